Planning strips for a shape without length or without neighbouring samples across, or laying them out in a block that isn't aligned to 64 bytes, goes wrong without any message. Debug builds should stop right there and name the broken requirement, so that the mistake isn't hunted for elsewhere.

plan_strips passes config.shape straight to mean_pitch, and lay_out_strips passes block straight to take_all. Neither function looks at what it receives. Both have requirements, though. mean_pitch takes a mean over neighbouring samples, so it needs at least one row and at least two samples across. The pieces of the block lie at multiples of kAlignment from its start, so they are aligned only if the block is. The header asks for a block aligned to 64, but a caller who gets this wrong receives views that look fine. The trouble then probably shows much later, in a kernel or in the seam search, or only as lost speed.

Both functions are noexcept and return their result by value, so there is no channel for an error, and adding one would change the interface for the engine. A broken requirement here is a programming mistake, not a condition to recover from. An assert with a message therefore fits: it stops at the function that received the bad value, and with NDEBUG it costs nothing. I keep the shape conditions to what planning itself relies on. The documented limits are tighter, with lengths that are multiples of 16 and widths from 5, but repeating them here would reject shapes that the mean can handle.

Take a shape of length 0 and width 32. Today it reaches mean_pitch, which divides by a sample count of zero. With the check, a debug build stops first and says that the length must be positive. Take a block at address 0x1020, which is 32 bytes past a multiple of 64. Today lay_out_strips lays out every piece 32 bytes off and returns normally. With the check, it stops before take_all and names the alignment. A block at 0x1040 passes as before.

The alignment test needs uintptr_t, so I include cstdint directly along with cassert. The conditions call nothing and store nothing, so a release build is left with no unused variable. Death tests in a debug build could pin down a zero length, a width of 1 and a block shifted by 32 bytes. A width of 2 and an aligned block should still pass.

@@ -8,6 +8,8 @@
  */
 #include "ring/strip/strip_memory.hpp"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "ring/strip/seam_path.hpp"
@@ -107,6 +109,10 @@
 }  // namespace
 
 StripPlan plan_strips(const StripConfig& config, const StripPositions (&positions)[2]) noexcept {
+  // mean_pitch divides by the number of samples and compares each one with a neighbour across, so
+  // there must be at least one row and at least two samples in it.
+  assert(config.shape.length > 0 && "plan_strips: the strip's length must be positive");
+  assert(config.shape.width > 1 && "plan_strips: the strip must be at least two samples wide");
   StripPlan plan{config, {}};
   for (int lens = 0; lens < 2; ++lens) {
     const int64_t pitch = mean_pitch(config.shape, positions[lens]);
@@ -126,6 +132,10 @@
 
 StripViews lay_out_strips(const StripPlan& plan, const StripPositions (&positions)[2], void* block) noexcept {
   StripViews views{};
+  // Pieces lie at multiples of kAlignment from the start of the block, so they are aligned only if
+  // the block is. A misaligned block is caught here, before any kernel gets a piece of it.
+  assert(reinterpret_cast<uintptr_t>(block) % kAlignment == 0 &&
+         "lay_out_strips: the block must be aligned to 64 bytes");
   take_all(plan, static_cast<char*>(block), views);
   for (int lens = 0; lens < 2; ++lens) {
     for (int plane = 0; plane < plan.config.planes; ++plane) {
